In windows that call EnableDialogMnemonics, Alt+letter follows only the active keyboard layout. Under GTK, a user with a Cyrillic layout active cannot reach "&Find", because the key arrives as a Cyrillic letter, and a translated window is just as deaf to a Latin layout. Pressing the same key should work in both directions, provided the layout that has the letter is among the configured ones. The letter actually typed must keep priority, even when its control is disabled, and two Latin layouts must not swap ASCII letters with each other. Keys that no control answers must still pass through.

The hook in EnableDialogMnemonics asks AltLetterOf for one letter and gives it to DoDialogMnemonic. If no control answers, the event is skipped. AltLetterOf ends by returning the event's Unicode character, so under a non-Latin layout the letter can be a Cyrillic, Greek or Hebrew one. The labels do not change with the layout, so the user sees an underlined F and cannot press it.

Take a window with a "&Find" button and a Russian layout active beside a US one. The key that carries F in the US layout types the Cyrillic letter U+0430. Today key is that character, it is not zero, DoDialogMnemonic finds no control for it, and the hook calls event.Skip(). With the change the candidates are U+0430 and then 'F'. The first names nothing, so 'F' is looked up next, and the button gets the focus and is clicked if it alone has the letter.

The opposite direction matters as much in a translated window. Suppose a label carries the Cyrillic letter U+0412 and the US layout is active. The key for that letter types 'D', which no label has, and today the press is lost. With the change the candidates are 'D' and U+0412, so the second one reaches the control.

A fixed table from Cyrillic to Latin positions would be the obvious shortcut, but it would cover one layout and would be wrong for its variants. GDK already knows the configured layouts. gdk_keymap_get_entries_for_keycode returns what a hardware key produces in each of them, and wx under GTK puts the hardware keycode in GetRawKeyFlags(). That makes the result follow the user's own configuration.

PlainOkCancelButtons already looks up its GTK functions through dlsym with RTLD_DEFAULT, so I follow that practice instead of adding a GTK header and a build dependency. The new lookups have the same form as the old ones, so I put the cast and the dlsym call in a small template, GtkFunction, and use it for both. The three button functions keep their names, their types and their static locals. If any keymap function is missing, the list of other letters is empty and only the typed letter is left.

The main danger is a wrong click. With US and French layouts configured, one key gives Q in the first and A in the second, and pressing Alt+Q must not press a button marked A. I therefore accept a letter from another layout only when it lies on the other side of the ASCII boundary from the typed one. A typed ASCII letter can be joined only by non-ASCII letters, and a typed non-ASCII letter only by ASCII ones. This rule also excludes the active layout's own entry without my having to find out which group is active.

Only level 0 entries count, which are the characters a key gives without Shift or AltGr. Without that filter, an AltGr symbol that happens to be a letter could trigger a control. I also require g_unichar_isalpha, so digits and punctuation from another layout are ignored. The GLib functions do not depend on the process locale, which makes them safer here than iswalpha.

Some keys type no letter in the active layout but do in another. The '[' key of a US layout is the Cyrillic letter U+0425 in the Russian one. AltLetterOf probably gives 0 for a bracket, and the present hook skips the event whenever the letter is 0. The new AltLettersOf treats 0 as being on the ASCII side and still asks for the non-ASCII letters. Arrow and function keys have no letters in any layout, so their lists stay empty.

The order of candidates needs one more rule. If the typed letter belongs to a disabled control, FindMnemonicTarget can return a negative index although the letter is taken. Going on to another layout's letter would then click something the user did not ask for. FirstTarget therefore stops at the first letter that any control carries, whether or not that control can be reached. The comparison uses an upper-case copy, because CMnemonicControl stores its letter in upper case while the typed character may not be.

The window list and the focus index need to be built only once per key press, whatever the number of candidates. So I turn the present body of DoDialogMnemonic into AnswerLetters, which takes a vector of letters, and only the lookup step changes. Calling DoDialogMnemonic in a loop from the hook would gather the controls again for each letter and could not tell a disabled control from a missing one. DoDialogMnemonic itself remains as a call with a single letter, so its signature and its result are the same.

AltLetterOf also stays as it is. The prompt dialog calls it for one wchar_t and passes that letter on to DoDialogMnemonic, so that dialog gets what it gets today. Making AltLetterOf return a substitute letter would be wrong, since it does not know which letters the window has.

The modifier test needs care, because AltLetterOf returns 0 both for a key without a letter and for a key pressed with other modifiers. AltLettersOf therefore checks for wxMOD_ALT itself before anything else. Otherwise plain typing or Ctrl+Alt combinations could pick up letters from the keymap. For such keys the list is empty and the hook skips the event without gathering any controls.

GDK allocates two arrays for the entries and the key values, and both are released with g_free after the loop. A hardware keycode of 0, as in an event built in code, returns early, so such events behave as they do now. On other platforms the function returns an empty list.

A test should pin down that a built event with Alt and a Latin letter still clicks its control, and that an Alt key no control answers is still skipped. It should also check that a letter whose only control is disabled leaves every other control alone. The cross-layout cases depend on the layouts configured on the display, so they need a session with a US and a Russian layout. There I would check Alt+F on "&Find" under the Russian layout and U+0412 under the US one.

@@ -3,16 +3,22 @@
  * in child order and describes each as a CMnemonicControl: label or not, clickable, its letter,
  * whether it can take the focus. That list goes to FindMnemonicTarget or FindMnemonicClashes, and
  * the indices they return are mapped back to the gathered windows. EnableDialogMnemonics hooks
- * Alt+letter on a window and takes the stock letters off OK and Cancel; DoDialogMnemonic then
+ * Alt+letter on a window and takes the stock letters off OK and Cancel; AnswerLetters then
  * focuses the chosen control and, for a click, changes its value and sends the matching command
- * event itself. MnemonicClashes reports letters shared by several controls or by a frame's menu
- * titles.
+ * event itself. The hook tries the letter of the active keyboard layout first and then, under GTK,
+ * the letters the same key has in the other configured layouts, so that a Latin label answers
+ * while a Cyrillic layout is active and the other way round; DoDialogMnemonic tries just the
+ * letter it is given. MnemonicClashes reports letters shared by several controls or by a frame's
+ * menu titles.
  */
 #include "controls/dialogmnemonics_ui.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cwctype>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -29,6 +35,23 @@
 #include "mainwnd/mnemonics.h"
 
 namespace {
+
+#ifdef __WXGTK__
+// A function of the GTK libraries wx already loaded, or null when they have none of that name.
+template <typename Function>
+Function GtkFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Laid out as GDK's GdkKeymapKey: one place of a hardware key in the keymap. The group is the
+// keyboard layout; level 0 is the key without Shift or AltGr.
+struct KeymapEntry {
+    unsigned int keycode;
+    int group;
+    int level;
+};
+#endif
 
 // Static texts and group boxes count as labels: they carry a letter for a following control, but
 // DoDialogMnemonic never lets them take the focus.
@@ -88,6 +111,75 @@
     return focus && (focus == window || window->IsDescendant(focus));
 }
 
+// The letters, upper case, that the hardware key `keycode` has in the configured keyboard layouts:
+// the ASCII ones when `ascii` is set, otherwise the others. Empty outside GTK.
+std::vector<wchar_t> LayoutLetters([[maybe_unused]] unsigned int keycode, [[maybe_unused]] bool ascii)
+{
+    std::vector<wchar_t> letters;
+#ifdef __WXGTK__
+    using GetKeymap = void* (*)();
+    using GetEntries = int (*)(void*, unsigned int, KeymapEntry**, unsigned int**, int*);
+    using ToUnicode = std::uint32_t (*)(unsigned int);
+    using IsAlpha = int (*)(std::uint32_t);
+    using ToUpper = std::uint32_t (*)(std::uint32_t);
+    using Free = void (*)(void*);
+    static const auto getKeymap = GtkFunction<GetKeymap>("gdk_keymap_get_default");
+    static const auto getEntries = GtkFunction<GetEntries>("gdk_keymap_get_entries_for_keycode");
+    static const auto toUnicode = GtkFunction<ToUnicode>("gdk_keyval_to_unicode");
+    // GLib's own tables, which do not depend on the locale of the process.
+    static const auto isAlpha = GtkFunction<IsAlpha>("g_unichar_isalpha");
+    static const auto toUpper = GtkFunction<ToUpper>("g_unichar_toupper");
+    static const auto freeMemory = GtkFunction<Free>("g_free");
+    if (!getKeymap || !getEntries || !toUnicode || !isAlpha || !toUpper || !freeMemory)
+        return letters;
+    // An event built in code has no hardware key.
+    void* keymap = getKeymap();
+    if (!keymap || keycode == 0)
+        return letters;
+    KeymapEntry* entries = nullptr;
+    unsigned int* keyvals = nullptr;
+    int count = 0;
+    if (!getEntries(keymap, keycode, &entries, &keyvals, &count))
+        return letters;
+    for (int i = 0; i < count; ++i) {
+        // Only what the key gives by itself, not its Shift and AltGr characters.
+        if (entries[i].level != 0)
+            continue;
+        const std::uint32_t code = toUpper(toUnicode(keyvals[i]));
+        if (!isAlpha(code) || (code < 128) != ascii)
+            continue;
+        // Several layouts may have the same letter on the key.
+        const wchar_t letter = static_cast<wchar_t>(code);
+        if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+            letters.push_back(letter);
+    }
+    freeMemory(entries);
+    freeMemory(keyvals);
+#endif
+    return letters;
+}
+
+// The target of the first of `letters` that a control carries. A letter that is taken but cannot
+// be reached, as that of a disabled control, ends the search too: the key means that control, and
+// a later letter must not click another one.
+CMnemonicTarget FirstTarget(const std::vector<CMnemonicControl>& controls, int focusIndex,
+                            const std::vector<wchar_t>& letters)
+{
+    for (const wchar_t letter : letters) {
+        const CMnemonicTarget target = FindMnemonicTarget(controls, focusIndex, letter);
+        if (target.index >= 0)
+            return target;
+        // The controls' letters are upper case; a typed one outside ASCII may not be.
+        const wchar_t upper = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+        const bool taken = std::any_of(controls.begin(), controls.end(), [upper](const CMnemonicControl& control) {
+            return control.mnemonic == upper;
+        });
+        if (taken)
+            return target;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<wxWindow*> MnemonicWindows(wxWindow* root)
@@ -99,7 +191,11 @@
     return windows;
 }
 
-bool DoDialogMnemonic(wxWindow* root, wchar_t key)
+namespace {
+
+// Alt+key over the controls of `root`, where the key may stand for any of `letters`, the preferred
+// one first. The controls are gathered once for all of them.
+bool AnswerLetters(wxWindow* root, const std::vector<wchar_t>& letters)
 {
     const std::vector<wxWindow*> windows = MnemonicWindows(root);
     std::vector<CMnemonicControl> controls;
@@ -119,9 +215,9 @@
             focusIndex = static_cast<int>(controls.size());
         controls.push_back(control);
     }
-    const CMnemonicTarget target = FindMnemonicTarget(controls, focusIndex, key);
-    // A negative index means no control answers the letter; returning false lets the key go on to
-    // normal processing.
+    const CMnemonicTarget target = FirstTarget(controls, focusIndex, letters);
+    // A negative index means no control answers the key; returning false lets it go on to normal
+    // processing.
     if (target.index < 0)
         return false;
     wxWindow* window = windows[static_cast<std::size_t>(target.index)];
@@ -173,6 +269,14 @@
     return true;
 }
 
+}  // namespace
+
+bool DoDialogMnemonic(wxWindow* root, wchar_t key)
+{
+    return AnswerLetters(root, {key});
+}
+
+// The letter of the active keyboard layout only; AltLettersOf adds those of the other layouts.
 wchar_t AltLetterOf(const wxKeyEvent& event)
 {
     // Alt alone only: Ctrl+Alt or Alt+Shift give 0.
@@ -188,14 +292,37 @@
     return unicode == WXK_NONE ? 0 : static_cast<wchar_t>(unicode);
 }
 
+namespace {
+
+// Every letter an Alt key event may stand for: the typed one first, then those the key has in
+// other layouts. Empty when Alt is not the only modifier.
+std::vector<wchar_t> AltLettersOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return {};
+    std::vector<wchar_t> letters;
+    const wchar_t typed = AltLetterOf(event);
+    if (typed)
+        letters.push_back(typed);
+    // Only letters from the other side of ASCII are added: a Latin letter for a Cyrillic one and
+    // the reverse, but never A for Q because a French layout is configured beside a US one. A key
+    // that types no letter counts as ASCII: '[' is a letter in a Russian layout.
+    const bool typedAscii = typed < 128;
+    for (const wchar_t letter : LayoutLetters(event.GetRawKeyFlags(), !typedAscii))
+        letters.push_back(letter);
+    return letters;
+}
+
+}  // namespace
+
 void EnableDialogMnemonics(wxWindow* window)
 {
     PlainOkCancelButtons(window);
-    // The char hook lets the window see the key before its controls do; a letter that was handled
-    // is consumed, and every other key is skipped on.
+    // The char hook lets the window see the key before its controls do; a key that was handled is
+    // consumed, and every other key is skipped on.
     window->Bind(wxEVT_CHAR_HOOK, [window](wxKeyEvent& event) {
-        const wchar_t key = AltLetterOf(event);
-        if (key && DoDialogMnemonic(window, key))
+        const std::vector<wchar_t> letters = AltLettersOf(event);
+        if (!letters.empty() && AnswerLetters(window, letters))
             return;
         event.Skip();
     });
@@ -233,10 +360,9 @@
             using SetText = void (*)(void*, const char*);
             // Looked up once per process through the static locals; when a function is missing or
             // the button has no native handle, only the wx label change above applies.
-            static const auto setUseStock = reinterpret_cast<SetFlag>(dlsym(RTLD_DEFAULT, "gtk_button_set_use_stock"));
-            static const auto setUnderline =
-                reinterpret_cast<SetFlag>(dlsym(RTLD_DEFAULT, "gtk_button_set_use_underline"));
-            static const auto setLabel = reinterpret_cast<SetText>(dlsym(RTLD_DEFAULT, "gtk_button_set_label"));
+            static const auto setUseStock = GtkFunction<SetFlag>("gtk_button_set_use_stock");
+            static const auto setUnderline = GtkFunction<SetFlag>("gtk_button_set_use_underline");
+            static const auto setLabel = GtkFunction<SetText>("gtk_button_set_label");
             if (setUseStock && setUnderline && setLabel && button->GetHandle()) {
                 // Stock use off, so GTK shows the text as given, and underline off, so GTK reads
                 // no letter from it; the best size is then worked out again for the new text.
